When the host's commands change hands, the observers hear nothing about it. If an observer logs in and takes the host's place, the server connection may be dropped, yet the other observers are not told who is in charge now or that the old host went silent. They also do not hear when the present host logs in, although that normally ends their chance to take its place. Tell the other observers who the new host is, mention the silence where that is the reason, and tell them once when the host in place logs in. Replies to the client logging in stay the same.

Today takeHostPlace talks to two clients only. The old host, if its slot is still in use, gets "Another client logged in as the host.", and the new one gets "Logged in. You are the host now." Before that, a connected server is sent the leave datagram and disconnectServer is called. For the other observers the game simply ends, and this function gives them no reason. The ordinary host login has the same gap: logIn sets hostConnection.loggedIn and returns "Logged in.\n" to the host alone, so an observer who is thinking of logging in learns of it only by trying.

Both events belong to this file, because it decides who holds the host's commands, so I send the lines from here. I add a small helper that walks the slots from FirstObserverSlot up to SlotCount and calls sayTo for each one in use, leaving out one given slot. sayTo already prints to a client in any slot, so the observers need no new kind of message. Sending the news from moveObserverToHost's side would be the alternative, but that function only moves a slot and probably knows nothing of why the move happens.

The order inside takeHostPlace matters in two ways. The reason for the takeover has to be read first: a host that is logged in can lose its place only by going silent, so hostConnection.loggedIn at the start of the function tells me which line to send. I store it in a local before disconnectServer and removeSlot run, since either of them may well reset the host's connection state. The announcement itself has to come before moveObserverToHost, because until then the new host's playerName is still in its observer slot. That saves a copy of the name, and it lets me exclude the slot by its number without relying on what the move leaves behind there.

Suppose the observer in slot 3 is named "ranger", the observer in slot 2 is watching, and the host never logged in. Under the present lines, when slot 3 logs in with the right password, slot 2 gets no line from takeHostPlace at all. Under the new lines slot 2 gets "Your new host is ranger.", while slot 3 still gets just "Logged in. You are the host now." If the host had logged in and then gone silent, slot 2 gets "The host has gone silent. Your new host is ranger." instead.

An observer may have an empty playerName. The line would then read badly, so I put "another observer" in place of the name. The name store is PlayerNameSize bytes, 17, and the longer of the two texts with a full name comes to about 60 characters, so a line store of 80 is enough, and formatText terminates it in any case. The name is passed as an argument and never as the format, so a percent sign in it does no harm. I assume setPlayerName already keeps line breaks out of names, which is worth a quick check.

For the host in place, nothing prevents it from saying the password again after it has logged in. It gets "Logged in.\n" each time mayTryLogin lets the try through, and that stays. The observers should not get a line for every repetition, so I send "Your host has logged in.\n" only while hostConnection.loggedIn is still false, just before it is set. No slot needs leaving out there, so I pass 0, which is the listening port and never an observer.

Callers see no difference in the return value. The console command and the observer chat both use what logIn returns as the reply to the client that spoke, and those texts are unchanged, as is the null after a takeover. What does change is that observers receive an extra print, which also uses up one of their unreliable numbers. The comment at the top of the file describes who hears what, so it should mention the observers too.

A test should pin down both takeover texts, the fallback for an empty name, and that the new host does not receive the line meant for the others. It should also check that a first host login reaches each observer once, that a second one reaches none of them, and that a login with no observers present sends nothing extra.

@@ -1,7 +1,8 @@
 // The host's password: right, the client has the host's commands (an observer takes the host's place
 // from a host that has not logged in, or whose game has gone silent); wrong, it hears so a second
 // later, and each address is heard once a second. The password itself is never printed, echoed or
-// passed on.
+// passed on. The observers hear when the host's commands change hands: which of them took the host's
+// place, and that the host in its place has logged in.
 #include "session/login.h"
 
 #include <cstring>
@@ -43,7 +44,32 @@
 
 void sayTo(int slot, const char* text) { printToSlot(text, int(strlen(text)) + 1, slot); }
 
+// A line to every observer but the one in `exceptSlot` (0: to all of them).
+void sayToObservers(const char* text, int exceptSlot) {
+    for (int i = FirstObserverSlot; i < SlotCount; ++i) {
+        if (i != exceptSlot && slotInUse(i)) sayTo(i, text);
+    }
+}
+
+// The longer text below with a full player name fits.
+constexpr int NewHostLineSize = 80;
+
+// The other observers hear who takes the host's place, and that the old host went silent where that
+// is why. Said while the new host is still in its observer slot, where its name is.
+void tellNewHost(int slot, bool hostWentSilent) {
+    const char* name = slotTable.slot[slot].playerName;
+    if (name[0] == 0) name = "another observer";
+    char line[NewHostLineSize];
+    if (hostWentSilent)
+        formatText(line, sizeof line, "The host has gone silent. Your new host is %s.\n", name);
+    else
+        formatText(line, sizeof line, "Your new host is %s.\n", name);
+    sayToObservers(line, slot);
+}
+
 void takeHostPlace(int slot) {
+    // Only silence costs a logged-in host its place. Read first: the old connection ends below.
+    const bool hostWentSilent = hostConnection.loggedIn;
     // A logged-in host gone silent leaves its game on the server: its place there is freed.
     if (slotTable.serverSocket != platform::NoSocket) {
         if (slotTable.serverConnected) sendLeaveDatagram();
@@ -53,6 +79,7 @@
         sayTo(HostSlot, "Another client logged in as the host.\n");
         removeSlot(HostSlot);
     }
+    tellNewHost(slot, hostWentSilent);
     moveObserverToHost(slot);
     hostConnection.loggedIn = true;
     sayTo(HostSlot, "Logged in. You are the host now.\n");
@@ -88,6 +115,8 @@
         takeHostPlace(slot);
         return nullptr;
     }
+    // Told once: a host that says the password again is no news to the observers.
+    if (!hostConnection.loggedIn) sayToObservers("Your host has logged in.\n", 0);
     hostConnection.loggedIn = true;
     return "Logged in.\n";
 }
